When `mainClockAndState` is called on a family B model while another model's scope is current, it answers from the fields of the object it is called on. `dpiTick` in the same situation acts on the model whose scope is current, so a tick and the clock and state read after it can describe two different models. The read should answer for the model whose scope is current, agreeing with `dpiGetMainClk` and `dpiGetModelState(0)` there. While the model's own scope is current, or no scope is, the answer should stay as it is today and need no export look-up.

`mainClockAndState` gives the frame one word after an evaluating tick: bit 0 is the main clock and bit 1 is set when the model state is not zero. The present body is a single return that combines `clk_main`, `model_state1` and `model_state0` of the object it is called on. It never looks at the current scope, so it is right only as long as the object and the current scope belong together.

`dpiTick`, just above it, does not make that assumption. It reads `Verilated::dpiScope()`, compares the result with `m_dpiScope`, and takes the direct route only when they match. With another model's scope current it finds the `dpiTick` body in that scope's export table and passes it that scope's symbol table. The two functions therefore disagree about which model they serve, although the frame uses them together: it ticks through `dpiTick` and reads the result through `mainClockAndState`.

The interface describes bit 0 as the main clock as `dpiGetMainClk` answers it, and bit 1 as set when `dpiGetModelState(0)` answers non-zero. Both of those operations go through the current scope. The interface also lets a model answer from its own fields, on the grounds that the frame makes the model current before it ticks. That permission covers the ordinary case, but it does not make the answer right when a different scope is current.

Take an object whose `clk_main` is 1 and whose two state bits are 0, called while the scope of a second model is current. Suppose the second model's main clock is 0 and its `dpiGetModelState(0)` answers 2. The present line returns 1, which is the first model's word. With the scope respected, the clock body yields 0 and the state body yields 2, so the result is 0 | 2 = 2. A caller that compares bit 0 with a reference, or looks for a non-zero state, reaches the opposite conclusion in the two cases.

With its own scope current, the same object still returns 1 by the same expression. I want to keep that route direct, because it is the one the frame normally takes and the reason the override exists. What it gains is one read of the current scope and a comparison. The comment above `dpiTick` counts those reads and says that a tick makes one, so it has to mention that the clock and state read now makes one of its own.

The shortest alternative is to call the base's form whenever the scopes differ. It would give the right answer, but it goes through two virtual operations, each of which reads the current scope twice. I prefer to read the scope once and take both bodies and the symbol table from that one pointer, which is how `dpiTick` already works. Both values then certainly come from the same scope. Switching the scope inside the function is not attractive either, since a read should not alter the thread's state.

The look-up in `dpiTick` is two steps: fill the cached export number when it is negative, then cast the result of `exportFind`. The clock and state read needs the same two steps twice, so I put them into one small template in the unnamed namespace and let `dpiTick` use it too. Each export keeps its own cached number, because once a number is filled it alone selects the body. Sharing one between `dpiGetMainClk` and `dpiGetModelState` would run the wrong function through an unchecked cast. The argument order matters as well: the state body takes the core index before the result, while the clock body takes only the result.

The remaining case is no current scope at all. `dpiTick` ends in the runtime's fatal error there, whereas `mainClockAndState` today simply answers from its own fields. Making it fatal would be closer to the base's form, but it could break a caller that inspects a model before any scope is set, and with no other model selected there is nothing for the answer to contradict. I therefore treat a null scope like the model's own. That also means `scope->symsp()` is reached only with a real pointer.

`dpiTick` itself must not change in behaviour. The own-scope test stays in front, the look-up receives the same `scope`, `number` and export name, and the fatal error for a missing scope still comes from `exportFind` before `scope->symsp()` is evaluated for the call. Splitting the look-up out changes only where those two statements live.

A test should build two models with different clock and state values, make the second one's scope current, and call `mainClockAndState` on the first. The result has to equal the word formed from `dpiGetMainClk` and `dpiGetModelState(0)` under that same scope. Repeating the call with the first model's scope current, and again with none, should give the first model's own word both times. A case in which only the state differs and another in which only the clock differs would catch a mix-up of the two cached numbers.

@@ -1,7 +1,9 @@
 // The debug-access port, core-state operations: program counter, instruction, stack pointer,
 // status register, register file, counters, reset request, device select, the clock-source time
 // base, model state and signature. Every body acts on the model whose scope the dispatch made
-// current; core indexes are accepted and ignored (the model has one core).
+// current; core indexes are accepted and ignored (the model has one core). dpiTick and
+// mainClockAndState serve that same model: directly while the scope of the object they are called
+// on is current, through the export table of the current scope while it is another model's.
 
 #include "chip_common/wide_bits.h"
 #include "family_b/model/Vsim_top.h"
@@ -15,6 +17,15 @@
 constexpr uint32_t kSpMask = chip::mask32(kConfig.sp_bits);
 constexpr uint32_t kDevSelMask = chip::mask32(kConfig.dev_sel_bits);
 constexpr uint32_t kResetKinds = 3;  // one request line per kind
+
+// The body registered as `name` in `scope`, which the caller has read already. `number` caches the
+// export's number (negative until the first call) and belongs to one name. Without a scope, or in a
+// scope without the export, the runtime's fatal error.
+template <class Fn>
+Fn exportBodyIn(const VerilatedScope* scope, int& number, const char* name) {
+  if (VL_UNLIKELY(number < 0)) number = Verilated::exportFuncNum(name);
+  return reinterpret_cast<Fn>(VerilatedScope::exportFind(scope, number));
+}
 }  // namespace
 
 void Vsim_top::__Vdpiexp_sim_top__DOT__dpiGetPC_TOP(Syms* symsp, int, uint32_t& result) {
@@ -129,11 +140,12 @@
 }
 
 // The base's form reads the thread's current scope twice (for the body, then for the symbol table),
-// and the frame's clock and state read after an evaluating tick twice more each; a tick now reads it
-// once. While this model's own scope is current (the frame makes it so before it ticks) the tick is
-// the clock sources' step on this model, without the export table's look-up and the call through
-// it; another model's scope current, its body from the table, as every operation does. Without a
-// current scope the runtime's fatal error, as before.
+// and the frame's clock and state read after an evaluating tick twice more each; here a tick reads it
+// once, and the clock and state read (mainClockAndState) once more. While this model's own scope is
+// current (the frame makes it so before it ticks) the tick is the clock sources' step on this model,
+// without the export table's look-up and the call through it; another model's scope current, its
+// body from the table, as every operation does. Without a current scope the runtime's fatal error,
+// as before.
 void Vsim_top::dpiTick(uint32_t* evalDue) {
   const VerilatedScope* const scope = Verilated::dpiScope();
   if (VL_LIKELY(scope == m_dpiScope && scope != nullptr)) {
@@ -141,16 +153,33 @@
     return;
   }
   static int number = -1;
-  if (VL_UNLIKELY(number < 0)) number = Verilated::exportFuncNum("dpiTick");
-  const auto body = reinterpret_cast<chip::DpiBodies<Syms>::Tick>(VerilatedScope::exportFind(scope, number));
+  const auto body = exportBodyIn<chip::DpiBodies<Syms>::Tick>(scope, number, "dpiTick");
   uint32_t due = 0;
   body(static_cast<Syms*>(scope->symsp()), due);
   *evalDue = due;
 }
 
-// dpiGetMainClk and dpiGetModelState(0) of this model, as the base's form combines them.
+// dpiGetMainClk and dpiGetModelState(0) of the model whose scope is current, as the base's form
+// combines them. While that is this model, the answer comes from its own fields, without a look-up;
+// another model's scope current, both bodies come from that scope's table, as in dpiTick, so that a
+// tick and the read after it speak of the same model. Without a current scope no other model is
+// meant, and this one answers for itself.
 uint32_t Vsim_top::mainClockAndState() {
-  return (clk_main & 1u) | ((model_state1 | model_state0) != 0 ? 2u : 0u);
+  const VerilatedScope* const scope = Verilated::dpiScope();
+  if (VL_LIKELY(scope == m_dpiScope || scope == nullptr)) {
+    return (clk_main & 1u) | ((model_state1 | model_state0) != 0 ? 2u : 0u);
+  }
+  // One number per export: a shared one would select the other's body.
+  static int clockExport = -1;
+  static int stateExport = -1;
+  const auto clockBody = exportBodyIn<chip::DpiBodies<Syms>::GetMainClk>(scope, clockExport, "dpiGetMainClk");
+  const auto stateBody = exportBodyIn<chip::DpiBodies<Syms>::CoreGetter>(scope, stateExport, "dpiGetModelState");
+  Syms* const current = static_cast<Syms*>(scope->symsp());
+  uint32_t clock = 0;
+  uint32_t state = 0;
+  clockBody(current, clock);
+  stateBody(current, 0, state);
+  return (clock & 1u) | (state != 0 ? 2u : 0u);
 }
 
 // Toggles every enabled clock source whose half period has elapsed since its last toggle (the
